The identifier tests in the UserInfo suite do not settle what is stored before they ask. When they share one process and one store, a later test can read the identifier that an earlier one left and pass without any identifier being made. Each identifier test should control its own starting state.

The tests should also cover a process that asks while another program holds the store, both with no identifier stored and with text already stored. The check on non-text values should include dates, arrays and dictionaries as well as bytes. No existing check may be weakened.

The identifier tests all work on one key, `userIdKey`, in the shared defaults, and none of them says what that key holds when it begins. The first one calls `UserInfo::userId()` straight away and comments that this call makes and stores the identifier. That is true only if nothing is stored yet. The race test and the test with a quitting program rest on the same unstated assumption.

The assumption matters because of what the checks accept. `isNewIdentifier` looks only at the shape of the text, so an identifier made earlier and read back satisfies it as well as one made a moment ago. If the tests run one after another in one process on one store, the identifier test leaves a well-formed identifier behind. The race then has nothing to race for, because all eight asks can simply read the same stored text.

The test with the quitting program suffers most. Suppose the store already holds an identifier A. The program started behind the holder probably reads A, prints it and quits, so `made` is A. The final checks compare the next ask and the store with A, and both match, although no identifier is made behind the holder. With the key cleared first, the program has to make an identifier B of its own. The same checks then show that B outlives the quit.

Whether the tests share a process depends on how the build runs them, and I don't want their meaning to depend on that. So I want a small helper, `forgetIdentifier`, that removes the key and then checks that the value is invalid. That second check matters because the outcome of `remove` is discarded, as the tests already do with `set`. A removal that does not take effect should show up as a failure rather than as a test that passes for the wrong reason.

A fixture with a `SetUp` would be the usual alternative, but it fits badly here. The suite is named `UserInfo`, which is also the class under test, and `TEST_F` would take that name as the fixture to derive from. Avoiding this means renaming the identifier tests, which could disturb any filter that selects them by name. A plain function called at the start of a test avoids both problems and stays easy to see.

The second gap concerns asks made while another program holds the store. The existing test covers a separate program that quits while the store is held. The header of `UserInfo` promises more: the identifier is made once per process, it is given meanwhile, and its write is kept for later. A process that goes on running behind a holder is the ordinary case for that promise, so it deserves a test of its own.

For that test I clear the key, take the store with `StoreTest::holding`, and ask from the main thread. The answer must have the form of a new identifier, and the key must still read as unset, because the holder has the write lock. That second check makes the following ones meaningful: when the next ask and four threads give the same text, they cannot have taken it from the store. A fresh identifier for each ask would fail here.

After `StoreTest::letGo` the kept write still has to reach the store, and I don't want to depend on when a background retry happens to run. `retryKeptChanges` is declared for this purpose: it writes the kept changes, waits for the lock up to a given limit, and returns true when none of this process's changes is left. I give it 30 seconds as an upper bound, then compare the stored text and one more ask with the identifier that was given earlier.

The opposite starting state is text that is already stored when the holder arrives. The `UserDefaults` header says that a read never waits for a writer, so the ask should give that text unchanged. I store "kept from before", which deliberately does not have the form of a new identifier. If the code made an identifier just because it could not write, the answer would be 36 characters of hexadecimal digits and hyphens, and the comparison would fail at once. After the holder lets go, the store must still hold the same words.

I considered asserting how quickly an ask returns behind a holder, since the header also says that it never waits for that program. A time limit tight enough to mean something would be fragile on a loaded machine. The holder is released only after all the answers are in, so the tests already establish that the answers do not need the holder to finish. I leave elapsed time out and check values only.

The check on non-text values currently uses one example, the two bytes 0x01 and 0x02. The store also accepts dates, arrays and dictionaries, and none of those is text either. A conversion that rejected bytes but turned a date into a string would get past the present lines: a stored date would come back as date text and count as an identifier. A loop over four values, with the bytes first, closes that gap and keeps the present comparisons for each value.

The loop needs one precondition that the single case could do without. On the second pass the key already holds the identifier made on the first pass. If storing the date failed silently, `userId()` would return that earlier identifier, which has the right form and differs from `id`, so the checks would pass wrongly. Checking that `string` gives nothing after each `set` rules this out. I also ask once more after each replacement, because a replaced value should then stay put. `SCOPED_TRACE` with the type name tells which kind failed.

I don't compare the replacements with one another. The existing test establishes only that a replacement differs from the first identifier, while the header speaks of making one once per process. Requiring four distinct replacements could assert more than is promised. Comparing each of them with `id` keeps the present strength and extends it to the other kinds.

The race test starts four threads by hand, and the new tests need the same thing, so that code moves into a function, `askFromThreads`, which returns the answers after joining. The race keeps its order: the go lines are written first, then the threads start, and the helpers' answers are appended afterwards, which still gives eight to compare. I put the two new tests last, so that a write kept by this process behind a holder does not come before the existing tests in their usual order. The opening comment has to mention the new cases and the settled starting state.

@@ -2,8 +2,10 @@
  * Tests UserInfo. language() takes the first preferred language from the locale environment, and
  * userId() makes an identifier once and keeps it in the shared defaults. The identifier tests
  * check that text already stored is kept as it is and that a value that is not text is replaced.
- * They also check that helper processes and threads asking together agree on one identifier, and
- * that an identifier made while another process held the store becomes the one stored.
+ * They also check that helper processes and threads asking together agree on one identifier, that
+ * an identifier made while another process holds the store becomes the one stored, and that asks
+ * behind such a holder agree on it or give the text already stored. Each identifier test settles
+ * what is stored before it asks, so that it does not rest on what an earlier test left.
  */
 #include "data/model/Shared.h"
 #include "data/model/UserInfo.h"
@@ -11,11 +13,13 @@
 #include "testsupport/LocaleEnvironment.h"
 #include "testsupport/TestSupport.h"
 
+#include <QDateTime>
 #include <QProcess>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -40,6 +44,26 @@
     static const QRegularExpression pattern(
         u"^[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}$"_s);
     return pattern.match(id).hasMatch();
+}
+
+// Leaves no identifier stored. Without this a test that runs after another on the same store may
+// read the identifier the other left and make none.
+void forgetIdentifier()
+{
+    (void)sharedDefaults()->remove(userIdKey);
+    EXPECT_FALSE(sharedDefaults()->value(userIdKey).isValid());
+}
+
+// What `count` threads that ask at the same time are given.
+std::vector<QString> askFromThreads(int count)
+{
+    std::vector<QString> ids(count);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t)
+        threads.emplace_back([&ids, t] { ids[t] = UserInfo::userId(); });
+    for (auto& t : threads)
+        t.join();
+    return ids;
 }
 
 } // namespace
@@ -69,6 +93,7 @@
 
 TEST(UserInfo, MakesTheIdentifierOnceAndKeepsWhateverTextIsStored)
 {
+    forgetIdentifier();
     // The first call makes and stores the identifier, and the next call returns the same one.
     const QString id = UserInfo::userId();
     EXPECT_TRUE(isNewIdentifier(id)) << id.toStdString();
@@ -85,17 +110,29 @@
     // The stored value stays an integer; only the returned value is its text.
     EXPECT_EQ(sharedDefaults()->value(userIdKey), QVariant(qint64(42)));
 
-    // A value that is no text is replaced by a new identifier.
-    (void)sharedDefaults()->set(userIdKey, QByteArray("\x01\x02"));
-    // Bytes are not text, so a new identifier is made and written over them.
-    const QString replaced = UserInfo::userId();
-    EXPECT_TRUE(isNewIdentifier(replaced));
-    EXPECT_NE(replaced, id);
-    EXPECT_EQ(sharedDefaults()->string(userIdKey), replaced);
+    // A value that is no text is replaced by a new identifier, whichever kind of value it is.
+    const std::vector<QVariant> noTexts {
+        QVariant(QByteArray("\x01\x02")),
+        QVariant(QDateTime::fromSecsSinceEpoch(1700000000)),
+        QVariant(QVariantList { 1, 2 }),
+        QVariant(QVariantMap { { u"id"_s, id } }),
+    };
+    for (const QVariant& noText : noTexts) {
+        SCOPED_TRACE(noText.typeName());
+        (void)sharedDefaults()->set(userIdKey, noText);
+        // The identifier made for the value before this one is gone.
+        EXPECT_FALSE(sharedDefaults()->string(userIdKey).has_value());
+        const QString replaced = UserInfo::userId();
+        EXPECT_TRUE(isNewIdentifier(replaced)) << replaced.toStdString();
+        EXPECT_NE(replaced, id);
+        EXPECT_EQ(sharedDefaults()->string(userIdKey), replaced);
+        EXPECT_EQ(UserInfo::userId(), replaced);
+    }
 }
 
 TEST(UserInfo, ProgramsAndThreadsAskingAtOnceGetOneIdentifier)
 {
+    forgetIdentifier();
     std::vector<std::unique_ptr<QProcess>> helpers;
     // All four helpers start and report ready before any of them asks, so every ask overlaps.
     for (int i = 0; i < 4; ++i) {
@@ -114,12 +151,7 @@
     // process.
     for (auto& p : helpers)
         p->write("go\n");
-    std::vector<QString> ids(4);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&ids, t] { ids[t] = UserInfo::userId(); });
-    for (auto& t : threads)
-        t.join();
+    std::vector<QString> ids = askFromThreads(4);
     for (auto& p : helpers) {
         ASSERT_TRUE(p->waitForFinished(30000));
         EXPECT_EQ(p->exitCode(), 0);
@@ -139,6 +171,8 @@
 // next ask gives it rather than a new one.
 TEST(UserInfo, AnIdentifierMadeBehindAHolderOutlivesAQuitAndIsTheOneStored)
 {
+    // With nothing stored the program below has to make an identifier of its own.
+    forgetIdentifier();
     // A helper holds the store, so the next program cannot write its identifier at once.
     auto holder
         = StoreTest::startHelper({ u"hold"_s, sharedDefaults()->suiteName(), u"other"_s, u"x"_s });
@@ -159,3 +193,43 @@
     EXPECT_EQ(sharedDefaults()->string(userIdKey), made);
     EXPECT_EQ(UserInfo::userId(), made);
 }
+
+// A process that goes on running behind a holder: it cannot write its identifier yet, but each
+// ask is given the same one, and that one is stored after the holder lets go.
+TEST(UserInfo, AsksBehindAHolderAgreeOnTheIdentifierThatIsStoredAfterwards)
+{
+    forgetIdentifier();
+    auto holder = StoreTest::holding(sharedDefaults()->suiteName());
+
+    const QString made = UserInfo::userId();
+    EXPECT_TRUE(isNewIdentifier(made)) << made.toStdString();
+    // Nothing is stored yet, so the asks below cannot agree by reading the store.
+    EXPECT_FALSE(sharedDefaults()->value(userIdKey).isValid());
+    EXPECT_EQ(UserInfo::userId(), made);
+    for (const QString& id : askFromThreads(4))
+        EXPECT_EQ(id, made);
+
+    StoreTest::letGo(*holder);
+    // Writes what was kept now instead of relying on when a retry in the background runs.
+    EXPECT_TRUE(sharedDefaults()->retryKeptChanges(std::chrono::seconds(30)));
+    EXPECT_EQ(sharedDefaults()->string(userIdKey), made);
+    EXPECT_EQ(UserInfo::userId(), made);
+}
+
+// Reading does not need the write lock, so stored text is given behind a holder too and no
+// identifier is made in its place.
+TEST(UserInfo, StoredTextIsGivenBehindAHolderAndStaysAsItIs)
+{
+    const QString stored = u"kept from before"_s;
+    (void)sharedDefaults()->set(userIdKey, stored);
+    auto holder = StoreTest::holding(sharedDefaults()->suiteName());
+
+    EXPECT_EQ(UserInfo::userId(), stored);
+    for (const QString& id : askFromThreads(4))
+        EXPECT_EQ(id, stored);
+
+    StoreTest::letGo(*holder);
+    EXPECT_TRUE(sharedDefaults()->retryKeptChanges(std::chrono::seconds(30)));
+    EXPECT_EQ(sharedDefaults()->string(userIdKey), stored);
+    EXPECT_EQ(UserInfo::userId(), stored);
+}
